Several tuplet tests repeat the same setup: they fill the first track-bar with records, keep the item list, and search it for the tuplet. For most of them the list serves no other purpose, and in the fitting test it is reassigned between cases. The two tests that need triplet notes also build the same eighth notes and set their 3:2 ratio by hand. This hides what differs between the cases. Please state this shared setup once, so that each test shows its records and its action. The records, the order of the steps and the checks should stay as they are.

The tests in `TupletTest` that work on a filled track-bar mostly follow one pattern. They call `Fill (TrkBar (0, 0), ...)`, keep the result in `items`, and pass `items` to `FindTuplet`. In the glyph, fitting, rhythmic and deletion tests, `items` has no other use. The fitting test does this three times and assigns `items` again for its second and third case, so a reader has to check that no later line still depends on the earlier list.

The second repetition is in the notes. The deletion test and the last-head test each build `a` and `b` from `Eighth` with position 0 and stem up, then call `RawItems::SetRatio` with 3 and 2 on both. Those four statements only mean "two eighths of a triplet", and the slots that matter for the tuplet's range are buried in them.

The `TupletTest` fixture is empty today, so it is the natural home for the first part. A member `FillTuplet` takes the records, fills track-bar (0, 0) and returns the tuplet. It has to be a member because `Fill` and `TrkBar` belong to the fixture, whereas `FindTuplet` is a free function that only needs a list. For the notes, a free function `TripletEighth (clock, slot)` is enough, since it only combines `Eighth` and `SetRatio`.

Lifetime is the point I check first. `Fill` answers a vector of pointers to records held in the track-bar's item buffer, so the temporary vector inside `FillTuplet` can go away while the returned reference stays good. What ends its validity is another fill of the same track-bar. That is already true of `mixed` once the fitting test fills the bar for `high`, and the test does not use `mixed` after that point. I put this limit in the helper's comment, because the list that used to hint at it is no longer there.

I keep `LinkBar (0)` out of `FillTuplet`. In the fitting test only the first case calls it after filling, and the rhythmic test calls it after `SetIsRhythmic (true)`. Linking inside the helper would change those sequences. For the same reason I do not split the fitting test into three. Its later cases run after the first one has linked the bar and with `gEngraver.tupletAvoidStaff` at 1, and separate tests would probably need that state set up again.

The last-head test keeps its own `Fill` call, because it also searches `items` for the note at slot 100 and so needs the list. It only gains from `TripletEighth`. That helper does not set `CRawHead::HAS_TUPLET`, since the test sets the flag on `a` alone and the second note goes in without it. Putting the flag in the helper would silently change the second note's record.

Two examples show that the inputs are the same. In the deletion test the second note is now `Eighth (160, 200, 0, true)` followed by `SetRatio (b, 3, 2)`; `TripletEighth (160, 200)` makes the same two calls with the same values, so the record still has clock 160, slot 200 and ratio 3:2. In the rhythmic test with `above` false, the present lines fill the bar with an eighth at slot 600 and a tuplet from slot 100 to 300, then find the tuplet. `FillTuplet` receives those two records in the same order and returns the same item, so the expected position is still `line - 6`.

No new test is needed, because the existing checks cover what the helpers produce. If `FillTuplet` returned the wrong item, the fitting and rhythmic checks would probably fail, since they read the side and the position from it. In the glyph and deletion tests the tuplet is now looked up before `LinkBar (0)` rather than after it. The pointers in `items` were already taken before that call, so the lookup still leads to the same record, provided that linking does not change item types, which I take to be the case.

@@ -39,8 +39,23 @@
         return *static_cast<CTuplet*> (*std::find_if (items.begin(), items.end(), [] (CBarItem* i) { return i->IsTuplet(); }));
     }
 
+    // An eighth note of a triplet: position 0, stem up, its ratio 3:2.
+    RawItems::TBytes TripletEighth (int clock, int slot)
+    {
+        RawItems::TBytes bytes = Eighth (clock, slot, 0, true);
+        RawItems::SetRatio (bytes, 3, 2);
+        return bytes;
+    }
+
     class TupletTest : public SpannerFixture::Test
     {
+    protected:
+        // Fills the first track-bar with the records and answers the tuplet
+        // among them; it is good until the track-bar is filled again.
+        CTuplet& FillTuplet (const std::vector<RawItems::TBytes>& records)
+        {
+            return FindTuplet (Fill (TrkBar (0, 0), records));
+        }
     };
 }
 
@@ -56,11 +71,11 @@
     for (const auto& c : cases)
     {
         const std::uint8_t flags = CTuplet::HAS_BRACKET | (c.second ? CTuplet::SHOW_SECOND : 0);
-        auto items = Fill (TrkBar (0, 0), { Eighth (0, 100, 0, true), TupletBytes (100, 300, c.top, c.bot, true, flags),
-                                            Eighth (240, 300, 0, true) });
+        CTuplet& tuplet = FillTuplet ({ Eighth (0, 100, 0, true), TupletBytes (100, 300, c.top, c.bot, true, flags),
+                                        Eighth (240, 300, 0, true) });
         LinkBar (0);
         m_artist.Clear();
-        FindTuplet (items).DrawBody (false);
+        tuplet.DrawBody (false);
         const auto texts = m_artist.Named ("TextCentred");
         ASSERT_EQ (texts.size(), 1u) << m_artist.Dump();
         const juce::String text = texts[0].m_text;
@@ -107,9 +122,8 @@
 // high notes; a tuplet without members deletes itself.
 TEST_F (TupletTest, FitToNotes)
 {
-    auto items = Fill (TrkBar (0, 0), { Eighth (0, 100, -2, true), Eighth (120, 200, 4, false), Eighth (240, 300, 1, true),
-                                        Eighth (360, 400, 6, false), TupletBytes (100, 400, 4, 3, false) });
-    CTuplet& mixed = FindTuplet (items);
+    CTuplet& mixed = FillTuplet ({ Eighth (0, 100, -2, true), Eighth (120, 200, 4, false), Eighth (240, 300, 1, true),
+                                   Eighth (360, 400, 6, false), TupletBytes (100, 400, 4, 3, false) });
     LinkBar (0);
     mixed.FitToNotes (CTuplet::AUTOMATIC);
     EXPECT_TRUE (mixed.IsAbove());
@@ -117,16 +131,14 @@
     EXPECT_EQ (mixed.m_startSPos, mixed.m_endSPos);
 
     gEngraver.tupletAvoidStaff = 1;
-    items = Fill (TrkBar (0, 0), { Eighth (0, 100, 9, false), Eighth (160, 200, 10, false), Eighth (320, 300, 9, false),
-                                   TupletBytes (100, 300, 3, 2, true) });
-    CTuplet& high = FindTuplet (items);
+    CTuplet& high = FillTuplet ({ Eighth (0, 100, 9, false), Eighth (160, 200, 10, false), Eighth (320, 300, 9, false),
+                                  TupletBytes (100, 300, 3, 2, true) });
     high.FitToNotes (CTuplet::BELOW_NOTES);
     EXPECT_FALSE (high.IsAbove());
     EXPECT_LE (high.m_startSPos, -7);
     EXPECT_LE (high.m_endSPos, -7);
 
-    items = Fill (TrkBar (0, 0), { Eighth (0, 500, 0, true), TupletBytes (100, 300, 3, 2, true) });
-    CTuplet& empty = FindTuplet (items);
+    CTuplet& empty = FillTuplet ({ Eighth (0, 500, 0, true), TupletBytes (100, 300, 3, 2, true) });
     empty.FitToNotes (CTuplet::KEEP_SIDE);
     EXPECT_TRUE (empty.IsDeleted());
 }
@@ -137,8 +149,7 @@
 {
     for (const bool above : { true, false })
     {
-        auto items = Fill (TrkBar (0, 0), { Eighth (0, 600, 0, true), TupletBytes (100, 300, 3, 2, above) });
-        CTuplet& tuplet = FindTuplet (items);
+        CTuplet& tuplet = FillTuplet ({ Eighth (0, 600, 0, true), TupletBytes (100, 300, 3, 2, above) });
         tuplet.SetIsRhythmic (true);
         LinkBar (0);
         const int line = TrkBar (0, 0).GetStaff()->m_slashSPos;
@@ -149,13 +160,10 @@
 // Deleting: the members lose their numbers and in-tuplet flag.
 TEST_F (TupletTest, DeleteReleasesTheMembers)
 {
-    RawItems::TBytes a = Eighth (0, 100, 0, true);
-    RawItems::TBytes b = Eighth (160, 200, 0, true);
-    RawItems::SetRatio (a, 3, 2);
-    RawItems::SetRatio (b, 3, 2);
-    auto items = Fill (TrkBar (0, 0), { a, b, TupletBytes (100, 200, 3, 2, true) });
+    CTuplet& tuplet = FillTuplet ({ TripletEighth (0, 100), TripletEighth (160, 200),
+                                    TupletBytes (100, 200, 3, 2, true) });
     LinkBar (0);
-    FindTuplet (items).Delete();
+    tuplet.Delete();
     for (CBarItem* item : RawItems::Records (*TrkBar (0, 0).GetItems()))
     {
         if (item->IsTuplet())
@@ -201,14 +209,11 @@
 {
     for (const bool alone : { true, false })
     {
-        RawItems::TBytes a = Eighth (0, 100, 0, true);
-        RawItems::TBytes b = Eighth (160, 200, 0, true);
-        RawItems::SetRatio (a, 3, 2);
-        RawItems::SetRatio (b, 3, 2);
+        RawItems::TBytes a = TripletEighth (0, 100);
         reinterpret_cast<CRawHead&> (RawItems::Item (a)).SetRhythmFlag (CRawHead::HAS_TUPLET, true);
         std::vector<RawItems::TBytes> records = { a, TupletBytes (100, 200, 3, 2, true) };
         if (! alone)
-            records.push_back (b);
+            records.push_back (TripletEighth (160, 200));
         auto items = Fill (TrkBar (0, 0), records);
         LinkBar (0);
         CBarItem* note = *std::find_if (items.begin(), items.end(), [] (CBarItem* i) { return i->IsNote() && i->m_slot == 100; });
